A page that holds part of a table cell's lines should draw those lines and no others, because any extra line costs drawing time on every such page. The rectangle tests don't check this: they draw a cell with a single item, so drawing too much goes unnoticed. Please cover partial drawing of a multi-line cell, including where the lines land and that a full draw afterwards is complete.

The drawing test that ends just before the background test finishes by checking that the cell still holds one item. With one item there is only one possible range, so a rectangle that draws everything and a rectangle that draws just what it is asked for look the same. The file's opening comment has the same gap: it speaks of laying out and drawing items and of the colour behind them, but not of drawing a part. Yet TRectPtblDVData declares DrawLines for exactly this case, a page holding some of the rectangle's lines. If it lost its range, each page would repeat the drawing of the whole cell, and the cost would grow with the cell's length instead of with the lines on the page.

This is a test file, so I can't make the drawing itself faster here. What I can do is pin the property that keeps it cheap. I prefer counting the drawn texts to measuring time: the fixture's OnDrawStyleText handler puts every text run the sheet draws into Drawn, so the size of that vector is a direct and repeatable measure of the work. A timing threshold would depend on the machine and would not say which line was drawn needlessly.

The cell gets three one-word paragraphs, "top", "mid" and "end", and I assert that the layout gives three draw items before using their indexes. The ranges are the first line alone, the middle line alone, the last two lines and all three. For the range 1 to 1, the new test expects one record, "mid", at left 105 and at 207 plus the Top of draw item 1. A DrawLines that ignored its arguments would record three texts and fail on the count. For the range 1 to 2 it expects "mid" and then "end", which also catches a last index treated as exclusive. The words are short so that they fit the rectangle's width without wrapping.

The position matters as much as the count. A partial draw could select the right line but shift it up as if it were the first one, so each top is compared with the line's own place in the layout. I take that place from DrawItem rather than writing a line height into the test, because the height depends on the style sheet and the metrics.

There is also state to consider: the class remembers the range in FDrawnLines, which is documented as unset while every item is drawn. A range left behind would make a later full draw incomplete. The last partial range covers everything and would hide that, so I place a full DrawPage after each partial draw and expect three texts every time. Whether DrawLines leaves the rectangle's colour unfilled is a separate matter, and I leave it out of this test. The opening comment needs to mention partial drawing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rectangle lays out and draws the items of another document at an offset on a page,
- * and which colour ends up behind such an item. The page document is filled and formatted first,
+ * that it draws no more than the lines asked for when a page holds only a part of them, and which
+ * colour ends up behind such an item. The page document is filled and formatted first,
  * then MakeRect builds a formatted rectangle over the cell's data, and the tests read the recorded
  * text or the painted pixels. The cell view keeps the items, so it has to outlive the rectangles.
  */
@@ -67,6 +68,40 @@
     EXPECT_EQ(CellView.DVData().GetItemCount(), 1);
 }
 
+TEST_F(RectPrintableTest, DrawingSomeLinesDrawsNoOthersAndKeepsTheirPlaces)
+{
+    AddLines(1);
+    const QByteArray lines[] = {"top", "mid", "end"};
+    for (const QByteArray &line : lines)
+        CellView.DVData().AddTextItem(line, NormalStyle, 0);
+    ASSERT_TRUE(FormatPages());
+    std::unique_ptr<TRectPtblDVData> rect = MakeRect();
+    ASSERT_EQ(rect->DrawItemCount(), 3);
+    struct Range
+    {
+        int First;
+        int Last;
+    };
+    const Range ranges[] = {{0, 0}, {1, 1}, {1, 2}, {0, 2}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.First << " .. " << range.Last);
+        // Every text drawn is recorded, so the count shows any line drawn needlessly.
+        Drawn.clear();
+        rect->DrawLines(range.First, range.Last, *Device, false, false);
+        ASSERT_EQ(Drawn.size(), static_cast<size_t>(range.Last - range.First + 1));
+        for (int line = range.First; line <= range.Last; ++line) {
+            const auto &drawn = Drawn[line - range.First];
+            EXPECT_EQ(drawn.Text, lines[line]);
+            EXPECT_EQ(drawn.Left, 105);
+            EXPECT_EQ(drawn.Top, 207 + rect->DrawItem(line).Top);
+        }
+        // The range holds for that one call: the whole rectangle is drawn again afterwards.
+        Drawn.clear();
+        rect->DrawPage(1, *Device, false, false);
+        EXPECT_EQ(Drawn.size(), 3u);
+    }
+}
+
 TEST_F(RectPrintableTest, WhatLiesBehindAnItemComesFromItsParagraphTheRectangleOrThePageBelow)
 {
     AddLines(1);
